A find in the check report is meant to be one line of text, but the record's name and the refused number text go into it exactly as they are stored. A line break in a name splits the find in two, and a very long stored text buries the message that follows it. Please keep every find on one line, with control characters shown in a visible form. Where the name or the refused number text is very long, show only its beginning and state its full length. Ordinary finds must read exactly as they do today.

Both LineOf overloads concatenate their parts and return the result untouched. The row overload puts row.Text("NAME") between two quotation marks, and NeedNumber does the same with the text of the refused field. CheckedRow::Text gives the content as it is stored, so whatever bytes the database holds end up in the report. CheckReport documents Lines() as the listed finds as lines, and the command line loops over that result as one line per find. A stored line feed breaks that promise.

This matters most for exactly the records that a check is meant to point out. NeedNumber only writes a find when TextToDouble has refused the text, so the text it quotes can be anything at all, including a pasted block with tabs and line breaks. The catalogue states a length for text fields, but that length is documented as what a user may type and never as a limit of what is stored. A long line is therefore possible too, and in such a line the words "is no number" come after everything else.

Take a record with key 7 whose NAME is "Alps", a line feed and "West", and an error saying "TYPE is missing". Under the present code the text after the stream name is `, key 7, "Alps`, then a real line break, then `West": TYPE is missing`. The second half carries neither table nor key. With the new code the same find reads `, key 7, "Alps\nWest": TYPE is missing` on one line, where `\n` is a visible backslash and letter.

For the length, take a LONGITUDE that holds 300 times the letter x. Today NeedNumber quotes all 300 letters before it says "is no number". With a limit of 120 bytes, the message shows 120 letters, three dots inside the quotation marks, then `(300 bytes) is no number`. The stated size tells the reader that something was cut, and it also separates a cut text from a short one that happens to end in three dots.

I want two small helpers, because the two problems belong at different levels. Making control characters visible concerns the whole line, since the what argument comes from the individual checks and probably quotes stored texts of its own in some of them. So OnOneLine wraps the complete result in both LineOf overloads. Shortening concerns only a quoted content, because cutting the whole line could remove the message itself. So Quoted handles just the name and the refused number text. A long text that another check builds into what is made single-line, but it keeps its length.

The platform already has Encode, which turns tab, line feed, carriage return and backslash into escapes, and it is the obvious candidate. I decide against it for two reasons. It doubles every backslash, so a name or a file path with a backslash would read differently from today although nothing is wrong with it. It also leaves the remaining control characters as they are. These lines are for people to read and are not decoded again, so it is acceptable that a stored backslash followed by n looks the same as an escaped line feed.

OnOneLine leaves every byte from 0x20 upwards alone except 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so accented and non-Latin names pass through unchanged. Line feed, carriage return and tab get their usual letters, and any other control byte becomes `\x` with two hexadecimal digits. Each line is escaped exactly once: NeedNumber passes the raw quoted text on through Add, and the row overload, for a table without keys, returns the table overload's result directly.

The cut needs care with UTF-8, because a limit in bytes can fall inside a character. If a two-byte letter occupies positions 119 and 120, counted from 0, then the byte at the limit is a continuation byte, and Quoted steps back to 119 so that the letter is left out entirely. A valid character has at most three continuation bytes, so stepping back at most three positions is enough. This bound also means that a malformed text made up of continuation bytes still shows at least 117 of them, where an unbounded loop would go back to an empty quotation. A text of exactly 120 bytes is quoted in full.

Repair should not notice any of this. The mending is a separate argument of Add and Note, and RemovedValue carries its own value, so the shortened text only reaches the line for the reader. Names up to 120 bytes without control characters give the same text as before, character for character. What remains to be checked is whether some check puts a deliberate line break into its what; I think that is unlikely, given how Lines() is documented.

Tests should pin down a name with a line feed giving one line with a visible escape, and a name with a backslash staying as it is. They should also cover the boundary at 120 and 121 bytes, a multi-byte letter across the limit, and a refused number text of several hundred bytes whose line still ends in "is no number". A plain find compared with its full expected text guards the unchanged format.

@@ -2,24 +2,67 @@
  * Turns what checks find into lines of text and adds them to a CheckReport, counting every find
  * but listing at most kMostOfAKind of each rank per check. Every Add and Note overload builds a
  * Finding with its line and hands it to Put, the one place that counts and lists; BeginCheck
- * resets the per-check counts that Put keeps in listed_.
+ * resets the per-check counts that Put keeps in listed_. LineOf keeps each find on one line whatever
+ * the database holds, and Quoted keeps a long stored text from burying the message.
  */
 #include "assembly/checks/findings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 
 namespace QvRefSystem {
 namespace {
 
+// The most bytes of a stored text that a line shows.
+constexpr std::size_t kQuotedBytes = 120;
+
+// The text with its control characters made visible, so that it stays on one line. A backslash
+// stands for itself, unlike in QvPlatform::Encode: the line is for reading, not for decoding.
+std::string OnOneLine(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte != 0x7FU) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4U];
+      line += kDigits[byte & 0x0FU];
+    }
+  }
+  return line;
+}
+
+// A stored text in quotation marks; of a long one the beginning and the size of the whole.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  // The cut must not split a UTF-8 character, which has at most three continuation bytes.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return "\"" + std::string(text.substr(0, end)) + "...\" (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 std::string LineOf(const CheckedTable& table, const std::string& what) {
-  return std::string(table.Spec().streamName) + ": " + what;
+  return OnOneLine(std::string(table.Spec().streamName) + ": " + what);
 }
 
 std::string LineOf(const CheckedRow& row, const std::string& what) {
   // A table without keys has no key or name to show, so the line names the table alone.
   if (!row.Table().HasKeys()) return LineOf(row.Table(), what);
-  return std::string(row.Table().Spec().streamName) + ", key " + std::to_string(row.Key()) +
-         ", \"" + row.Text("NAME") + "\": " + what;
+  return OnOneLine(std::string(row.Table().Spec().streamName) + ", key " +
+                   std::to_string(row.Key()) + ", " + Quoted(row.Text("NAME")) + ": " + what);
 }
 
 std::string Counted(std::size_t count, const char* what) {
@@ -85,7 +128,7 @@
   const std::string& text = row.Text(field);
   double number = 0;
   if (QvPlatform::TextToDouble(text, &number)) return;
-  Add(row, std::string(field) + " \"" + text + "\" is no number");
+  Add(row, std::string(field) + " " + Quoted(text) + " is no number");
 }
 
 }  // namespace QvRefSystem
